The per-section facts are wrong for two kinds of float. Points with an infinite x or y count as having a coincident partner when another point holds the same values, although such a point has no place in the plan, so `info` can report partners in a section whose bounds read "none". The bounds also depend on the order of the points when a range ends at zero: -0 followed by 0 gives "-0 to -0". Count partners only among points with a finite x and y, and make the bounds independent of point order, with -0 below 0.

`FactsOf` makes two passes over the points in use of a section. The first collects the bounds of x, y and z over the points that `Finite` accepts. The second counts the points that share x and y with another point. Both passes rely on the plain float comparisons, and each goes wrong at one kind of special value.

In the second pass the test is `a.x == b.x && a.y == b.y`, with no look at whether the values are finite. The comment there covers NaN, which equals nothing, so a point with a NaN in x or y drops out without further code. It does not mention infinity, and an infinity equals another infinity of the same sign. Two points that both hold x = inf and y = 5 therefore pass as lying on one spot.

Take a section with just those two points, each with z = 0. In the first pass both are skipped, so `facts.finite` stays 0 and `SectionsInfo` prints "none" for all three ranges, followed by a line that says 2 points were left out of the bounds. The next line then says that 2 points have a coincident partner. The output contradicts itself: no point has a usable position, yet two of them share one. With the new rule the last figure is 0, while the bounds and the left-out count stay as they are.

In the first pass the bounds are folded with `std::min` and `std::max`. Both return their first argument when the two compare equal, and -0 compares equal to 0. Whichever zero arrives first therefore stays in place. This would hardly matter if the output hid the sign, but `ExactText` is made to show it and writes negative zero as "-0".

For points with x = -0 and then x = 0, the first point sets both ends to -0, and the second moves neither, so the text is "-0 to -0" although a plain 0 is in the data. With the order swapped the same points give "0 to 0". A section with x values -1, -0 and 0 in that order ends at "-0", whereas -1, 0, -0 ends at "0". I want the two-zero section to give "-0 to 0" in either order, and both orders of the three-point section to give "-1 to 0".

For the partner count I put a finiteness test on x and y ahead of the comparison. Reusing `Finite` would be the obvious shortcut, but it also demands a finite z. The present count ignores height, so two points at the same x and y still match when one has a NaN z, and that is right, because they do share a place in the plan. A narrower `InPlan` test keeps those pairs, and `Finite` can be expressed through it, so that the two rules cannot drift apart. Only the first point of a pair needs the test: once its x and y are finite, anything equal to them is finite as well.

I also move the search for a partner into a helper, `HasPartner`. With the extra condition the nested loops would hold a `continue`, a `break` and an increment whose reasons are spread over three comments. As a function that answers yes or no, the early exit is a plain return, and each point still adds at most one to `coincident`. Three finite points on one spot still give 3. The helper keeps `==` for the comparison, so -0 and 0 go on being the same place, which is correct for a position even though the bounds tell them apart.

For the bounds I considered turning -0 into 0 before folding, which would also remove the dependence on order. It would lose information, though: a section whose only x value is -0 reads "-0 to -0" today, and that is an exact account of the data. An ordering that places -0 just below 0 keeps every printed end a value that really occurs in the section. `std::signbit` settles the case of equal values. For two equal values other than zero the signs agree, so nothing moves, and unequal values compare with `<` as before.

The first finite point still sets both ends, and every later one goes through the same widening step for x, y and z. NaN never reaches that step, because `Finite` filters the point beforehand, so the ordering needs no rule for it. The -0 case applies to all three coordinates alike, and one helper that takes both ends and the new value avoids writing the comparison six times.

Callers will notice the different figures. The `info` command prints them through `SectionsInfo`, and the JSON report also calls `FactsOf`, so its values probably change in the same cases. The layout of the `info` text does not change, and neither do the fields of `SectionFacts`. For sections without infinities in x or y and without mixed zeros at the end of a range, the results are the same as now. The mesh checks have their own notion of a point without a partner; whether they treat infinities the same way still has to be checked, but that lies outside these facts.

Some comments need to follow. The one above `FactsOf` says that the partner search goes over all points in use, which stops being true. The summary at the top of the source should state the two conventions, since a reader who meets "-0 to 0" may wonder about it. A short remark next to the partner line in `SectionsInfo` is also worthwhile, because a point with only a bad z is left out of the bounds and can still have a partner.

Tests should go through `FactsOf` and `SectionsInfo`. For partners, two points at x = inf, y = 5 should give `coincident` 0, the same with y infinite should give 0, and two points at equal finite x and y with one NaN z should give 2. For bounds, the points -0 and 0 should be tried in both orders, with the signs checked through `std::signbit` or the printed text, because an ordinary equality check would accept either zero. A lone -0 should still read "-0 to -0", and three finite points on one spot should still count as 3.

@@ -3,7 +3,8 @@
  * info text. Leftover bytes are first located through the layout and then worded by
  * LeftoverFindings; ContentFindings works from the records alone, and MeshFindings regroups what
  * SectionProblems returns. The warning functions keep just the text of such findings, while
- * SectionsInfo prints the figures from FactsOf. The airfield is only read, and no state is kept
+ * SectionsInfo prints the figures from FactsOf, for which an infinite x or y is no place in the
+ * plan and -0 lies below 0. The airfield is only read, and no state is kept
  * between calls. Loops index sections from 0, but findings and text number them from 1; points and
  * elements are numbered from 0 throughout.
  */
@@ -43,10 +44,43 @@
     }
 };
 
+// Whether the point has a place in the plan, whatever its height.
+bool InPlan(const PointRec& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
 // Looks at x, y and z only. A point whose u alone is NaN still counts towards the bounds, though
 // ContentFindings reports it.
 bool Finite(const PointRec& pt) {
-    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+    return InPlan(pt) && std::isfinite(pt.z);
+}
+
+// Orders finite floats with -0 below 0. The two compare equal, but ExactText tells them apart, so
+// with a plain < the bounds would show whichever zero came first.
+bool Below(float a, float b) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+// Moves the ends of a range outwards as far as a finite `value` needs.
+void Widen(float& low, float& high, float value) {
+    if (Below(value, low)) low = value;
+    if (Below(high, value)) high = value;
+}
+
+// Whether another point in use has the same place in the plan as point `i`. Height is ignored, so
+// points that differ only in z match; -0 and 0 are the same place.
+bool HasPartner(const SectionRec& sec, int i) {
+    const PointRec& a = sec.points[i];
+    // Infinity equals infinity, so without this two points at an infinite x would match. A NaN
+    // equals nothing, not even another NaN, and would find no partner anyway.
+    if (!InPlan(a)) return false;
+    for (int j = 0; j < sec.numpoints; ++j) {
+        const PointRec& b = sec.points[j];
+        // What equals a finite number is finite, so b needs no test of its own.
+        if (j != i && a.x == b.x && a.y == b.y) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,8 +275,8 @@
            Counted(points, "point") + ", " + Counted(elements, "element");
 }
 
-// Two passes: the bounds skip points without a finite x, y and z, while the search for partners
-// goes over all points in use.
+// Two passes: the bounds skip points without a finite x, y and z, while the count of partners
+// skips only those without a finite x and y. Neither result depends on the order of the points.
 SectionFacts FactsOf(const SectionRec& sec) {
     SectionFacts facts;
     for (int k = 0; k < sec.numpoints; ++k) {
@@ -254,24 +288,13 @@
             facts.low = facts.high = pt;
             continue;
         }
-        PointRec& low = facts.low;
-        PointRec& high = facts.high;
-        low.x = std::min(low.x, pt.x), high.x = std::max(high.x, pt.x);
-        low.y = std::min(low.y, pt.y), high.y = std::max(high.y, pt.y);
-        low.z = std::min(low.z, pt.z), high.z = std::max(high.z, pt.z);
+        Widen(facts.low.x, facts.high.x, pt.x);
+        Widen(facts.low.y, facts.high.y, pt.y);
+        Widen(facts.low.z, facts.high.z, pt.z);
     }
     for (int i = 0; i < sec.numpoints; ++i) {
-        const PointRec& a = sec.points[i];
-        for (int j = 0; j < sec.numpoints; ++j) {
-            const PointRec& b = sec.points[j];
-            // Height is ignored, so points that differ only in z match. A NaN equals nothing, not
-            // even another NaN, so a point with one in x or y has no partner.
-            if (j != i && a.x == b.x && a.y == b.y) {
-                ++facts.coincident;
-                // One partner is enough: three points in one place add 3, not 6.
-                break;
-            }
-        }
+        // One partner is enough: three points in one place add 3, not 6.
+        if (HasPartner(sec, i)) ++facts.coincident;
     }
     return facts;
 }
@@ -301,6 +324,8 @@
             out += "  points left out of the bounds, with an x, y or z that is no finite number: " +
                    std::to_string(sec.numpoints - facts.finite) + "\n";
         }
+        // A point whose z alone is not finite is left out of the bounds above but can still count
+        // here, as partners are matched by x and y.
         out += "  points with a coincident partner: " + std::to_string(facts.coincident) + "\n";
     }
     return out;
